The zoom of the input and output pictures in the preview panel can be changed only through the two small lists, away from the spot being examined. Looking closely at a detail means choosing a zoom and then scrolling to find the detail again. Turning the mouse wheel with Ctrl held over a shown picture should step that picture's zoom, one choice per notch, and keep the point under the pointer in place as far as the scroll range allows. High-resolution wheels should work too. The wheel without Ctrl must keep scrolling, and a crop drag must not be rescaled.

PreviewContent is the widget inside the scroll view, and at present it only paints: it holds a vector named framed with the two pictures and draws two rings around each one that is not hidden. It has no wheel handler, so a wheel event that reaches it is ignored and goes on to the scroll view, with or without Ctrl. The zoom therefore changes only when the user picks a row in inputZoom or outputZoom, or when SetInputZoom, SetOutputZoom or Default sets one.

The cost shows when somebody wants to inspect a detail. They move the pointer from the detail to a list, choose a larger zoom, and the picture grows while nothing here moves the scroll bars to match. The detail ends up somewhere else, and the user has to scroll after it. A zoom step taken at the pointer, with the pointed-at spot held still, removes both movements.

The natural place for the handler is PreviewContent itself. CPreviewView declares no wheel handler, so Qt offers the event to its parent, which is this content widget, and translates the position into the parent's coordinates on the way. The pictures are direct children, so their geometry() is in the same coordinates and a plain contains() test finds the one under the pointer. An event filter on both pictures would work as well, but it would need its own coordinate mapping and gain nothing.

To step a zoom, the content has to know which list belongs to which picture. I replace framed with a vector of small tPicture records, each holding a QPointer to the view and a QPointer to its UI_PopupList. The painting loop uses the view as before. The records can only be filled once both lists exist, so that assignment moves from its place right after the views are made to the point where the handlers are attached.

The direction follows from the order of the lists. The zoom choices run from 400% down to 25%, so a positive angleDelta, which means zooming in, has to lower the row: the new row is the present row minus the steps, clamped to the rows the list has. At either end the event is still accepted although no row changes. Otherwise Ctrl and the wheel would suddenly scroll the view when the user reaches 400%.

A list can also have no row chosen. SetInputZoom passes the result of FindItem on to SetValue, and FindItem answers -1 for a text it does not know, such as an odd value from a profile. ZoomPercent gives 100 for an index without a choice, so the picture is then shown at 100%. Subtracting a step from -1 and clamping would jump straight to 400%, so in that case I start from the row whose text is 100%.

UI_PopupList::SetValue is silent by contract, since notifications fire only for what the user does in the control itself. After setting the row I therefore have to start the update myself, and I do it through a callable that runs OnCbnSelChangeZoom, the same handler both lists use. The main window builds the panel with a callable that runs the application's UpdatePreview, so the wheel takes the same path as a choice in a list and needs no second way of laying out the panel.

Holding the spot takes four values. Before the row changes, I compute the pointer's position as a fraction of the picture's width and height, and its position in the viewport, which is the content position plus the content widget's pos(). After the update I read the picture's new geometry, find the same fraction in it, and subtract the viewport position. The result is what the two scroll bars should be set to. This relies on the application's update laying out the panel before it returns, which is probably so but should be checked. If the layout came later, the geometry would be unchanged at that moment and the bars would keep their values, so nothing would break, but the spot would not be held.

Take a picture at (10, 20) of 320 x 240, both bars at 0, and the pointer at (170, 80). The fractions are 0.5 across and 0.25 down. Suppose a zoom step doubles the picture to 640 x 480 and the layout leaves its corner where it is. Today the event only goes to the scroll view, and getting the same zoom from the list leaves the fractions 0.25 and 0.125 under the pointer if the bars stay at 0. With the new handler the target point is (330, 140), so the bars go to 160 and 60 and the same detail stays under the pointer.

A scroll bar limits the value it is given to its range, so near an edge, or when the whole picture fits, the spot moves as far as it must and no further. I do not try to extend the content to avoid that. Its extent also decides whether scroll bars appear at all, and a picture that fits the view should not gain a margin only because somebody zoomed at its corner.

One notch of an ordinary wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, and treating every event as a step would race through the seven choices. I add the amounts up and take a step for each full 120: three events of 40 give 40, 80 and then 120, which is one step with nothing left over. The remainder is dropped when the direction reverses, when the pointer is over the other picture, or when an event is not a zoom event, so an old partial turn cannot trigger a later step.

Some events should not zoom. While a mouse button is down, the user may be dragging the crop rectangle on the input picture, and changing the picture's scale in the middle of that drag would pull the rectangle away from the pointer, so such an event is passed on as it is today. A hidden picture does not count, and neither does one whose list is disabled, because the wheel should offer no choice that the list itself refuses. The wheel without Ctrl, or with Ctrl beside the pictures, is ignored by the content and goes on to the scroll view.

Correcting the scroll position inside UpdatePreview would be an alternative, and it would cover a choice in the list as well. That function probably runs for other reasons too, such as a new panel size, where no pointer position is meant, so it would need to know why it was called. Keeping the correction in the wheel handler ties it to the one action that has a pointer. The scroll view is handed to the content's constructor so that the handler can reach the scroll bars, and setWidget still makes the content its child.

A test should send a QWheelEvent with Ctrl to a shown picture and check that only that picture's list moves by one row and that the update callable runs once. Further cases worth pinning down are three events of 40, a turn past 400%, a list with no row chosen, a pressed button, and a plain wheel event that leaves both lists alone. For the held spot, the test needs an update callable that really lays out the panel at a size where both bars have room, and it should then compare the pointer's fraction of the picture before and after, allowing for the rounding to whole pixels.

@@ -1,9 +1,11 @@
 // The preview panel: its widgets in the scroll view, the layout applied, the zoom, stream and mute
-// choices.
+// choices, and the zoom steps of the mouse wheel over a picture.
 #include "desktop/preview/dialog_preview.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,19 +17,28 @@
 using namespace mrkui::controls;
 
 // The scroll view's content: it frames every shown picture with two one-pixel rings just outside
-// it, an inner and an outer colour, since a view draws only inside itself.
+// it, an inner and an outer colour, since a view draws only inside itself. With Ctrl held over a
+// picture, the mouse wheel steps that picture's zoom and keeps the point under the pointer in place.
 class PreviewContent : public QWidget {
 public:
-    explicit PreviewContent(QWidget* parent) : QWidget(parent) {}
-    // QPointer turns null when its widget is destroyed, so paintEvent can skip a picture that has
-    // gone.
-    std::vector<QPointer<QWidget>> framed;
+    // A picture and the list that chooses its zoom. QPointer turns null when its widget is
+    // destroyed, so a picture that has gone can be skipped.
+    struct tPicture {
+        QPointer<QWidget> view;
+        QPointer<UI_PopupList> zoom;
+    };
+
+    // `scroller` is the scroll view this widget becomes the content of.
+    explicit PreviewContent(QScrollArea* scroller) : m_scroller(scroller) {}
+    std::vector<tPicture> pictures;
+    // Called when the wheel has chosen another zoom, to lay the pictures out again.
+    std::function<void()> onZoomStepped;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor inner(90, 90, 90), outer(30, 30, 30);
-        for (const auto& view : framed) {
+        for (const auto& [view, zoom] : pictures) {
             if (!view || view->isHidden()) continue;
             // The pictures are children of this widget, so their geometry is already in the
             // painter's coordinates.
@@ -45,6 +56,67 @@
             painter.fillRect(X - 2, Y - 2, W + 2, 1, outer);
         }
     }
+
+    // The pictures ignore the wheel, so Qt passes its events on to this widget, with the position in
+    // this widget's coordinates. What is no zoom step is ignored here too and reaches the scroll view.
+    void wheelEvent(QWheelEvent* event) override {
+        const tPicture* picture = nullptr;
+        // With a button down the crop rectangle may be in a drag, which must not change its scale.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && event->buttons() == Qt::NoButton)
+            picture = PictureAt(event->position().toPoint());
+        const int delta = event->angleDelta().y();
+        // A partial turn counts only towards the same picture and the same direction.
+        if (picture != m_turnedOver || delta * m_turned < 0) m_turned = 0;
+        m_turnedOver = picture;
+        if (!picture) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when no step follows, so that the view does not scroll at the last zoom.
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepZoom(*picture, steps, event->position());
+    }
+
+private:
+    // The shown picture at `point` whose zoom may be chosen now, or null.
+    const tPicture* PictureAt(const QPoint& point) const {
+        for (const tPicture& picture : pictures) {
+            if (!picture.view || picture.view->isHidden()) continue;
+            if (!picture.zoom || !picture.zoom->isEnabled()) continue;
+            if (picture.view->geometry().contains(point)) return &picture;
+        }
+        return nullptr;
+    }
+
+    void StepZoom(const tPicture& picture, int steps, const QPointF& at) {
+        UI_PopupList* zoom = picture.zoom;
+        // Without a chosen row the picture is shown at 100%, so the steps start from there.
+        const int row = zoom->GetValue() >= 0 ? zoom->GetValue() : zoom->FindItem(u"100%");
+        // The largest zoom is the first row, so zooming in goes up the list.
+        const int next = std::clamp(row - steps, 0, zoom->GetItemCount() - 1);
+        if (next == zoom->GetValue()) return;
+
+        const QRectF before = picture.view->geometry();
+        const double fx = (at.x() - before.x()) / before.width();
+        const double fy = (at.y() - before.y()) / before.height();
+        // This widget is moved within the viewport as it scrolls, so its position gives the pointer's.
+        const QPointF pointer = at + QPointF(pos());
+        zoom->SetValue(next);
+        if (onZoomStepped) onZoomStepped();
+
+        // The bars limit the values to their ranges: a picture that fits stays where it was laid out.
+        const QRectF after = picture.view->geometry();
+        m_scroller->horizontalScrollBar()->setValue(qRound(after.x() + fx * after.width() - pointer.x()));
+        m_scroller->verticalScrollBar()->setValue(qRound(after.y() + fy * after.height() - pointer.y()));
+    }
+
+    QScrollArea* m_scroller;                 // owns this widget
+    const tPicture* m_turnedOver = nullptr;  // the picture of the last wheel event
+    int m_turned = 0;                        // the wheel's turn not yet used for a step
 };
 
 // Hands the widget to the content, which as its Qt parent deletes it later. The explicit hide
@@ -97,7 +169,7 @@
     main_preview_view = mrkui::ui::GetTypedControlForID<UI_View>(ids, "main_preview_view");
     preview_scroll_view = mrkui::ui::GetTypedControlForID<UI_ScrollView>(ids, "preview_scroll_view");
 
-    auto* content = new PreviewContent(nullptr);
+    auto* content = new PreviewContent(preview_scroll_view.get());
     // The scroll view takes ownership of the content here, so m_content is a plain pointer that
     // must not be deleted.
     preview_scroll_view->setWidget(content);
@@ -111,7 +183,6 @@
     meter2 = Push(content, new CAudioPreviewView());
     inputView = Push(content, new CPreviewView(false));
     outputView = Push(content, new CPreviewView(true));
-    content->framed = {inputView.get(), outputView.get()};
     inputCaption = Push(content, new UI_StaticText());
     inputCaption->SetText(u"Input");
     inputZoom = MakeChoice(content);
@@ -142,6 +213,9 @@
     // them while the panel is half built.
     inputZoom->NotifyWhenChanged([this] { OnCbnSelChangeZoom(); });
     outputZoom->NotifyWhenChanged([this] { OnCbnSelChangeZoom(); });
+    // The wheel sets a list's row by program, which notifies nobody, so it calls the lists' handler.
+    content->pictures = {{inputView.get(), inputZoom.get()}, {outputView.get(), outputZoom.get()}};
+    content->onZoomStepped = [this] { OnCbnSelChangeZoom(); };
     streamChoice->NotifyWhenChanged([this] { OnCbnSelChangePreviews(); });
     muteButton->NotifyWhenChanged([this] { OnBnClickedMuteUnmute(); });
     muteButton->SetImageSupply([this](UI_PictureSupplyMessage* message) { GetMuteBtnImage(message); });
